The test that turns LAN mode on and off checks that the gateway runs, keeps its port and answers a request. That request goes to 127.0.0.1, so it succeeds in either mode, and a gateway that ignored the LAN switch would still pass. After each change of LAN mode, the test should also confirm that the gateway listens on the interfaces that mode calls for.

The loop over `{true, false, true, false}` reconfigures the gateway and then checks `running`, the port and the answer to `health_with`. The last of these goes through `raw_exchange`, which connects to 127.0.0.1. A listener on loopback answers that request, and so does a listener on all interfaces. Nothing in the loop therefore depends on the value of `lan` once it has been passed to `configure`. If the rebind always used the same host, all four passes would still succeed, although the rebind is exactly what the loop exists to exercise.

The gateway's contract says that LAN mode binds all IPv4 interfaces and that the other mode binds loopback, so the bound address is the fact to check. I considered making a request through the machine's own LAN address, but a build machine may have no such address, and the result would then depend on its network. Checking `lanUrl` in the status would only repeat what the gateway says about itself. The kernel's table in `/proc/net/tcp` gives the actual address and does not depend on the gateway's own report. I read only the IPv4 table because the contract speaks of IPv4 interfaces.

The new helper `listening_address` takes a port, looks for a row in state `0A` whose local port matches, and gives the address in host byte order. The table prints the address as the raw 32-bit value in memory, so `ntohl` is needed to make it comparable with `INADDR_LOOPBACK`. The port after the colon is already in host order and only has to be parsed as hexadecimal. When no row matches, the result is `std::nullopt`, which equals neither expected address, so a missing listener fails the check and is not mistaken for 0.0.0.0.

Take port 8080 as an example. With LAN off, the local column on a little-endian machine reads `0100007F:1F90`; the helper gives 0x7F000001, and the loop expects `INADDR_LOOPBACK`. With LAN on, the column reads `00000000:1F90`; the helper gives 0, and the loop expects `INADDR_ANY`. Now suppose the gateway stayed on loopback when LAN was turned on. Under the present checks that pass succeeds, because the request to 127.0.0.1 still gets 200. With the address check it fails, since 0x7F000001 is not 0.

The table also lists sockets of other processes, but the port is one that this gateway has just bound, so a second listener on the same port at another address is very unlikely. I therefore take the first match and do not compare inodes. I keep the request with the token, because it shows that the listener serves requests, which the table cannot show. The check belongs inside the loop, so that it covers both directions of the switch, each of them twice. I add the value of `lan` to the failure message, because the two addresses appear there as plain numbers.

@@ -89,6 +89,28 @@
     return count;
 }
 
+// The IPv4 address, in host byte order, that the listener at this port is bound to: INADDR_ANY when
+// it takes connections on all interfaces. None when nothing listens at the port.
+std::optional<std::uint32_t> listening_address(std::uint16_t port) {
+    std::ifstream lines("/proc/net/tcp");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // The local column reads like "0100007F:1F90": eight hexadecimal digits of address, a
+        // colon and the port.
+        if (state != "0A" || std::stoul(local.substr(9), nullptr, 16) != port)
+            continue;
+        // The port is printed in host byte order, but the address as it lies in memory, which is
+        // network byte order.
+        return ntohl(static_cast<std::uint32_t>(std::stoul(local.substr(0, 8), nullptr, 16)));
+    }
+    return std::nullopt;
+}
+
 TEST(GatewayLifecycle, the_lan_address_is_one_another_device_can_reach) {
     struct Case {
         // The first number of the dotted form sits in the highest byte: 0xC0A80105 is C0.A8.01.05,
@@ -123,6 +145,9 @@
         ASSERT_EQ(status["running"], true) << status;
         EXPECT_EQ(status["port"], port);
         EXPECT_EQ(health_with(port, token), 200);
+        // The request above goes to 127.0.0.1 and is answered in either mode; only the bound
+        // address shows that the new listener follows the LAN switch.
+        EXPECT_EQ(listening_address(port), lan ? INADDR_ANY : INADDR_LOOPBACK) << "lan " << lan;
     }
     // The text is compared whole, so the order of the lines counts too. "port" records where the
     // gateway runs now, "preferredPort" what was configured; here they agree.
